The tests that open the editor on a private X server send it idle calls and look at its window, but they never run audio or save state while it is open. Those calls are covered only where no editor can open. A real host plays and saves projects with the editor on screen, so a fault that needs both would go unnoticed. Please cover audio processing and a chunk save and restore with the editor open, after it closes and after a reopen. Also cover audio after the host has destroyed the window, and state once the editor is then closed. Keep all existing checks.

The module does two kinds of work for a host: it processes audio and keeps state, and it shows an editor. The present tests look at these separately. The loop in the test without a display sets a sample rate of 44100 and a block size of 256, turns the mains on, processes four blocks and passes a chunk out and back in. The tests on the X server open the editor, let it idle, inspect its window and close it. No case has a live editor window and audio calls at the same time.

That combination is the normal one for a user. Someone opens the editor, playback continues, and the host may save the project at any moment. An editor has to get its values from the effect somehow, so effSetChunk arriving while a window exists is probably the call most likely to touch both sides. In the test without a display, effEditOpen is expected to return 0, so code that runs only with a window is not reached there.

I want the X tests to make the same calls that the test without a display makes, with the same expectations. The chunk must have a size above 0, and restoring it must return 1. Nothing suggests that an open editor should change either answer, so these are sound expectations for the module as it stands. I add no expectation about the audio output, because the present code states none. For audio, the check remains that the calls return and that the effect is usable afterwards.

The audio and chunk calls currently sit inline in the loop over first and second. Copying them into another test would give two versions that could drift apart. I therefore move them into the EditorModule fixture as three static helpers: startAudio for the settings and the mains, processImpulse for the four blocks, and saveAndRestore for the chunk. The test without a display then calls these in the same order as before, so its effects receive the same sequence of opcodes.

I considered one helper that also turns the mains off again. That would change the existing test, because its refused effEditOpen calls come after the chunk, while the mains are still on. Keeping the start separate and leaving effMainsChanged with value 0 to each test preserves that condition. It also lets the new test keep the audio on across an open, a close and a reopen, which is what a playing host does.

The comment on the impulse needs care when it moves. It speaks of a single impulse followed by four blocks, but inL is filled once and passed to processReplacing four times. With inL[0] at 1.0f and the other samples at 0.0f, each of the four blocks begins with the impulse, unless the effect writes to its input. The signal stays as it is and the comment in the helper says that the buffers are reused.

The chunk helper contains an ASSERT_GT, and a fatal assertion inside a function returns only from that function. Today a size of 0 ends the whole test at that line. To keep that strength, I call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The copy of the chunk stays too, so that the effect does not restore from the buffer it handed out itself.

The window checks are in a similar position. The round loop in the opening test asks for exactly one child of the parent, at 0, 0, with a size of 750 by 410 and a map state of IsViewable. The new test needs the same checks after audio and after a restore. I move them into expectEditorIn on EditorModuleOnX, which already owns the connection. The round number goes onto the surrounding ASSERT_NO_FATAL_FAILURE, so a fatal failure still names the round.

The new test turns the audio on first and makes a parent of 750 by 410. In each of two rounds it opens the editor, processes an impulse, idles for 200 ms and checks the window. Then it saves and restores, processes again, idles for 100 ms and checks the window once more. The second window check matters because a restore could plausibly make an editor rebuild itself, and a leftover window would then show up as a second child.

In the same round the editor is then closed, the parent must have no children, and audio and state run once more without an editor. This catches an effect that still refers to its editor after effEditClose. The second round repeats everything in the same parent, so the reopened editor meets an effect whose state has been restored twice and whose audio has never been switched off.

As a concrete case, take round 0 of the present opening test. effEditOpen returns 1, idle calls follow, one child of 750 by 410 is found and the close removes it. If a restore left a second child behind, that test would still pass, because it sends no effSetChunk. In the new test, effSetChunk returns 1, the next look at the parent finds two children, and the expectation of 1u fails with the round number. In a correct module the list holds one child both times.

The test in which the host destroys its window first has one more moment worth covering. After XDestroyWindow and 200 ms of idle calls, the editor has lost its window but has not been closed. A host that keeps playing would call processReplacing right then. I start the audio and process there, before effEditClose. The state round trip follows after the close, and the mains go off again, so the later cases in that test begin with the audio stopped as they do now.

I keep everything on one thread. A host usually processes audio on a thread of its own, and doing so here would bring timing into the test. The host callback would also have to answer the process level query differently for each thread, since it always answers with the user interface level. Interleaving processReplacing with effIdle and effEditIdle is what the present loop already does, and it gives the same order of calls on every run.

The new test belongs to EditorModuleOnX, so it should be skipped where Xvfb is missing, just like its neighbours, and the fixture closes any effect still open when an assertion stops it. No new header is needed, because the helpers use only the vectors, Xlib calls and assertions already in use. The summary at the top of the file describes what the X tests cover, so it should mention audio and state saving as well. The extra idle time is about 300 ms per round.

@@ -1,7 +1,7 @@
 // The built module loaded through dlopen as a host loads it: without a display everything but
 // the editor works and the editor does not open; on a private Xvfb server the editor opens as a
-// child of the host's window, runs from the idle calls, closes and reopens, and survives the
-// host destroying its window first.
+// child of the host's window, runs from the idle calls beside audio and state saving, closes and
+// reopens, and survives the host destroying its window first.
 #include "VstAbi.h"
 #include "XvfbServer.h"
 
@@ -103,6 +103,35 @@
         }
     }
 
+    // Leaves the audio on; the test turns it off with effMainsChanged when it is done.
+    static void startAudio(AEffect* e) {
+        dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        dispatch(e, effSetBlockSize, 0, 256);
+        dispatch(e, effMainsChanged, 0, 1);
+    }
+    // Four blocks of 256 samples with both idle calls in between. The input buffers are reused, so
+    // each block starts with the impulse. Needs startAudio() first.
+    static void processImpulse(AEffect* e) {
+        std::vector<float> inL(256, 0.0f), inR(256, 0.0f), outL(256), outR(256);
+        inL[0] = 1.0f;
+        float* ins[2] = {inL.data(), inR.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        for (int block = 0; block < 4; ++block) {
+            e->processReplacing(e, ins, outs, 256);
+            dispatch(e, effIdle);
+            dispatch(e, effEditIdle);
+        }
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing chunk stops the test as well.
+    static void saveAndRestore(AEffect* e) {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(e, effGetChunk, 0, 0, &data);
+        ASSERT_GT(size, 0);
+        // A copy, so the effect does not restore from the buffer it handed out itself.
+        std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+        EXPECT_EQ(dispatch(e, effSetChunk, 0, size, chunk.data()), 1);
+    }
+
     std::string configHome;
     void* module = nullptr;
     EntryProc entry = nullptr;
@@ -127,26 +156,9 @@
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->right - rect->left, 750);
         EXPECT_EQ(rect->bottom - rect->top, 410);
-        dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        dispatch(e, effSetBlockSize, 0, 256);
-        dispatch(e, effMainsChanged, 0, 1);
-        std::vector<float> inL(256, 0.0f), inR(256, 0.0f), outL(256), outR(256);
-        // A single impulse at 44.1 kHz, then four blocks of 256 samples with both idle calls in
-        // between.
-        inL[0] = 1.0f;
-        float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        for (int block = 0; block < 4; ++block) {
-            e->processReplacing(e, ins, outs, 256);
-            dispatch(e, effIdle);
-            dispatch(e, effEditIdle);
-        }
-        void* data = nullptr;
-        const VstIntPtr size = dispatch(e, effGetChunk, 0, 0, &data);
-        ASSERT_GT(size, 0);
-        // A copy, so the effect does not restore from the buffer it handed out itself.
-        std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-        EXPECT_EQ(dispatch(e, effSetChunk, 0, size, chunk.data()), 1);
+        startAudio(e);
+        processImpulse(e);
+        ASSERT_NO_FATAL_FAILURE(saveAndRestore(e));
         // Both a window id and a null handle must be refused, and the idle and close calls after
         // them must be harmless.
         EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x1200005})), 0);
@@ -216,6 +228,29 @@
         hostDisplay.reset();
         server.reset();
     }
+    // The parent holds exactly one window, the editor's, in its place, at its size and on screen.
+    // Call through ASSERT_NO_FATAL_FAILURE, as saveAndRestore().
+    void expectEditorIn(Window parent) {
+        const std::vector<Window> kids = hostDisplay->children(parent);
+        ASSERT_EQ(kids.size(), 1u);
+        Window root = 0;
+        int x = -1;
+        int y = -1;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        ASSERT_TRUE(XGetGeometry(hostDisplay->display, kids[0], &root, &x, &y, &width, &height, &border, &depth));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        // The editor keeps its own size and does not fill a larger parent.
+        EXPECT_EQ(width, 750u);
+        EXPECT_EQ(height, 410u);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(hostDisplay->display, kids[0], &attributes));
+        // Viewable also requires every ancestor to be mapped, which makeWindow saw to.
+        EXPECT_EQ(attributes.map_state, IsViewable);
+    }
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<HostDisplay> hostDisplay;
 };
@@ -230,31 +265,41 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1) << "round " << round;
         idleFor(e, 200);
-        const std::vector<Window> kids = host.children(parent);
-        ASSERT_EQ(kids.size(), 1u) << "round " << round;
-        Window root = 0;
-        int x = -1;
-        int y = -1;
-        unsigned width = 0;
-        unsigned height = 0;
-        unsigned border = 0;
-        unsigned depth = 0;
-        ASSERT_TRUE(XGetGeometry(host.display, kids[0], &root, &x, &y, &width, &height, &border, &depth));
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        // The editor keeps its own size and does not fill the 800 by 500 parent.
-        EXPECT_EQ(width, 750u);
-        EXPECT_EQ(height, 410u);
-        XWindowAttributes attributes;
-        ASSERT_TRUE(XGetWindowAttributes(host.display, kids[0], &attributes));
-        // Viewable also requires every ancestor to be mapped, which makeWindow saw to.
-        EXPECT_EQ(attributes.map_state, IsViewable);
+        ASSERT_NO_FATAL_FAILURE(expectEditorIn(parent)) << "round " << round;
         dispatch(e, effEditClose);
         // Checked with no idle call in between, so the close itself must have destroyed the
         // window.
         EXPECT_TRUE(host.children(parent).empty()) << "close destroys the editor's window";
         idleFor(e, 66);
     }
+    XDestroyWindow(host.display, parent);
+}
+
+// A host plays on and may save its project while the editor is on screen. The audio stays on
+// through both rounds, so the editor also opens and closes beside a running effect.
+TEST_F(EditorModuleOnX, AudioAndStateWorkWhileTheEditorIsOpen) {
+    HostDisplay& host = *hostDisplay;
+    AEffect* e = create();
+    ASSERT_NE(e, nullptr);
+    startAudio(e);
+    const Window parent = host.makeWindow(750, 410);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1) << "round " << round;
+        processImpulse(e);
+        idleFor(e, 200);
+        ASSERT_NO_FATAL_FAILURE(expectEditorIn(parent)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(saveAndRestore(e)) << "round " << round;
+        processImpulse(e);
+        idleFor(e, 100);
+        // The restored state must leave the one window as it was, not add another.
+        ASSERT_NO_FATAL_FAILURE(expectEditorIn(parent)) << "after the restore, round " << round;
+        dispatch(e, effEditClose);
+        EXPECT_TRUE(host.children(parent).empty()) << "round " << round;
+        // Once more without the editor, which the effect must no longer refer to.
+        processImpulse(e);
+        ASSERT_NO_FATAL_FAILURE(saveAndRestore(e)) << "after the close, round " << round;
+    }
+    dispatch(e, effMainsChanged, 0, 0);
     XDestroyWindow(host.display, parent);
 }
 
@@ -272,7 +317,12 @@
     XDestroyWindow(host.display, parent);
     XSync(host.display, False);
     idleFor(e, 200);
+    // The window is gone and the editor not closed yet: audio must run all the same.
+    startAudio(e);
+    processImpulse(e);
     dispatch(e, effEditClose);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore(e));
+    dispatch(e, effMainsChanged, 0, 0);
     // Destroyed with no idle call between, then closed: the stale window ids are not fatal.
     parent = host.makeWindow(750, 410);
     ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
